The speed-up over wrestool that these benchmarks are meant to give cannot be trusted. Our extraction benchmark counts cursor groups too, while the wrestool one counts icon names, so the two rates can measure different work. Unwritten files, failed rounds and icons that cannot be drawn still count as processed.

Both extraction benchmarks should handle icon groups only and report the files and bytes that their rounds really leave behind, with the files per round shown. A failed or empty round should end in an error instead of a rate. The drawing benchmark should count only icons it drew.

The header comment promises that the ratio of the first two benchmarks' items_per_second is the speed-up. That holds only if an item means the same thing in both benchmarks, and at present it does not. BM_ExtractAllGroups sets its items to iterations times library.Groups().size(), while BM_WrestoolExtract sets its own to iterations times library.CountIconGroups().

Those two numbers come from different lists. Groups() holds every icon group in every language, followed by the cursor groups. CountIconGroups() answers one per icon group name, whatever the number of languages. The wrestool command asks for type 14 only, which is the icon group type, so it never does the cursor work that our loop does.

Take a DLL with 184 icon groups, each in one language, and 6 cursor groups. Our present loop rebuilds and writes 190 files, naming the cursors .ico as well, and claims 190 items per round. The wrestool benchmark claims 184. If both took exactly the same time, the ratio would read about 1.03 instead of 1, and our side would also have done work that the other side was never asked to do.

Languages distort it the same way. Suppose one icon name exists in three languages. Our loop builds the name from library.GroupName(g) alone, so it writes shell32_1.ico three times, each write replacing the last, and claims three items for one file left in the folder. The wrestool side claims one item, although it probably writes one file per language; that still has to be checked against the installed tool. With the language in the file name, our side leaves three files.

The second weakness is that neither side checks its result. AtomicWriteFile returns a FileWriteResult, and the loop drops it. On a full temp folder every write could fail and the benchmark would still report all groups as processed, probably at a flattering speed. RebuildGroupFile can also answer an empty vector for a group with no present image, and today that becomes an empty file which counts as a success.

The error handling has a related problem. When Open or wrestool fails, the code calls SkipWithError and carries on in the same iteration, straight into PauseTiming and ResumeTiming. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and its debug builds probably assert on timer calls made after the error. So a failure has to clean up its folder and then break.

I considered making both sides use the same precomputed number, such as the count of groups whose Cursor is false. That would align the denominators, but it would still be a claim about what should have been written. Counting the files in the folder measures what was written, and it works for wrestool too, whose internals I do not control. The folder is already fresh for each round, so whatever it holds at the end is that round's output.

The shared part therefore becomes a small helper, EndRound. It runs while timing is paused, adds the non-empty regular files and their sizes to a running total, and deletes the folder. It returns false after calling SkipWithError if the round failed or left no file. Putting the cleanup before the error means that a failed round leaves no folder in the temp directory. The walk and the deletion stay outside the measured time, as the deletion is today.

ReportOutput then publishes the same three figures for both benchmarks: items, bytes, and a counter called "files" averaged over the iterations. I prefer showing "files" to failing when the two sides disagree. A damaged or unusual DLL given through VEXLO_BENCH_DLL may legitimately be read differently by the two tools, and a reader who sees 184 against 180 learns more than one who sees a refusal. The header comment has to say that the ratio is the speed-up where those counters agree.

In our own loop I skip groups with Cursor set and groups whose rebuilt bytes are empty, and I stop at the first write that fails. The benchmark name stays, since saved results may be compared by name, but its description must now say that it covers the icon groups. For a DLL of 184 sound icon groups in one language and no cursors, the item count remains 184 per round, so those item rates keep their meaning.

There is one timing flaw in the same place. DllPath() is first called inside the timed region, as the argument of Open. When the DLL has to be built, the very first round would pay for building and writing it. Taking the path before the loop puts that cost outside the measurement. The wrestool loop already calls DllPath() while paused, so it can lose its IconLibrary entirely, because nothing there needs the group count any more.

BM_DrawAllIcons has a smaller version of the same fault. It ignores the result of Open, so an unreadable file gives a loop over zero icons and a meaningless time. It also ignores both ExtractGroupIcon results, so a DLL with ten icons of which two cannot be decoded reports ten per iteration. With a check on Open and a count of icons drawn at both sizes, it reports eight. I keep both calls unconditional so that the measured work does not change for icons that fail.

One visible consequence is that a DLL with no icon groups now ends both extraction benchmarks with an error. Before, ours reported whatever Groups() held, which could be cursors only. For a comparison of icon extraction there is nothing to compare in such a file, so an error is the more honest answer.

There is no unit test to extend here, but the behaviour can be checked by running the benchmarks. On the built DLL, "files" should read 184 for our side. A VEXLO_BENCH_DLL naming a missing file should give "cannot read the DLL" for our extraction and for drawing, with no leftover vexlo_bench_extract_ folder. A DLL with cursor groups should show no more files than it has icon groups.

@@ -2,17 +2,23 @@
 // same run. The DLL is $VEXLO_BENCH_DLL, else Wine's shell32.dll when libwine is installed (184
 // groups of 10 images, 15 MB), else one of the same shape built by the tests' writer.
 //
-//   BM_ExtractAllGroups   what "vexlo-cli extract DLL DIR" does: read the file once, rebuild
-//                         every group and write it as a new file in a fresh folder
+//   BM_ExtractAllGroups   what "vexlo-cli extract DLL DIR" does for icon groups: read the file
+//                         once, rebuild each group and write it as a new file in a fresh folder
+//                         (cursor groups are left out, as wrestool's -t 14 leaves them out)
 //   BM_WrestoolExtract    "wrestool -x -t 14 -o DIR DLL" on the same file (skipped without it)
 //   BM_DrawAllIcons       every icon drawn large and small, as the Icons List's pages need
-// Groups per second are items_per_second; the ratio of the first two is the speed-up.
+// The first two count what their rounds really left in the folder: items_per_second are files,
+// bytes_per_second their bytes, and the counter "files" is the files of one round. Where "files"
+// agrees, the ratio of the two items_per_second is the speed-up. A round that fails or writes
+// nothing gives an error instead of a rate. The third counts the icons drawn at both sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/extract/icon_library.h"
 #include "core/files/atomic_file.h"
@@ -72,28 +78,67 @@
     return dir;
 }
 
+// What the rounds of an extraction benchmark wrote, all together.
+struct Output {
+    std::int64_t Files = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Ends a round, with the timing paused: adds the files in dir (empty ones don't count) to total
+// and removes dir. False, with the error set, if the round failed (failure says how) or left no
+// file; the caller must then leave its loop.
+bool EndRound(benchmark::State& state, const fs::path& dir, const char* failure, Output& total) {
+    const std::int64_t before = total.Files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        ++total.Files;
+        total.Bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    fs::remove_all(dir);
+    if (!failure && total.Files == before) failure = "no icon group was written";
+    if (!failure) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+void ReportOutput(benchmark::State& state, const Output& total) {
+    state.SetItemsProcessed(total.Files);
+    state.SetBytesProcessed(total.Bytes);
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(total.Files), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExtractAllGroups(benchmark::State& state) {
-    int round = 0, groups = 0;
+    const std::string& path = DllPath();  // before the loop: building the DLL is not timed
+    int round = 0;
+    Output total;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = FreshFolder("vexlo_bench_extract_", round++);
         state.ResumeTiming();
         IconLibrary library;
-        if (!library.Open(DllPath())) state.SkipWithError("cannot read the DLL");
+        const char* failure = library.Open(path) ? nullptr : "cannot read the DLL";
         vexlo::files::AtomicWriteOptions options;
         options.Sync = false;
-        groups = static_cast<int>(library.Groups().size());
-        for (int g = 0; g < groups; ++g) {
+        const int groups = static_cast<int>(library.Groups().size());
+        for (int g = 0; g < groups && !failure; ++g) {
+            const vexlo::extract::IconGroup& group = library.Groups()[static_cast<std::size_t>(g)];
+            if (group.Cursor) continue;
             const std::vector<std::uint8_t> bytes = library.RebuildGroupFile(g);
-            vexlo::files::AtomicWriteFile((dir / ("shell32_" + library.GroupName(g) + ".ico")).string(),
-                                          vexlo::files::Bytes(bytes.data(), bytes.size()), options);
+            if (bytes.empty()) continue;  // a group without images makes no file
+            // The language keeps groups of one name apart.
+            const std::string name =
+                "shell32_" + library.GroupName(g) + "_" + std::to_string(group.Language) + ".ico";
+            if (!vexlo::files::AtomicWriteFile((dir / name).string(),
+                                               vexlo::files::Bytes(bytes.data(), bytes.size()), options))
+                failure = "cannot write an icon group's file";
         }
         state.PauseTiming();
-        fs::remove_all(dir);
+        if (!EndRound(state, dir, failure, total)) break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * groups);
-    state.SetLabel(DllPath());
+    ReportOutput(state, total);
+    state.SetLabel(path);
 }
 BENCHMARK(BM_ExtractAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,35 +147,39 @@
         state.SkipWithError("wrestool (icoutils) is not installed");
         return;
     }
-    IconLibrary library;
-    library.Open(DllPath());
     int round = 0;
+    Output total;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = FreshFolder("vexlo_bench_wrestool_", round++);
         const std::string command = "wrestool -x -t 14 -o '" + dir.string() + "/' '" + DllPath() + "'";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wrestool failed");
+        const char* failure = std::system(command.c_str()) == 0 ? nullptr : "wrestool failed";
         state.PauseTiming();
-        fs::remove_all(dir);
+        if (!EndRound(state, dir, failure, total)) break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * library.CountIconGroups());
+    ReportOutput(state, total);
 }
 BENCHMARK(BM_WrestoolExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawAllIcons(benchmark::State& state) {
     IconLibrary library;
-    library.Open(DllPath());
+    if (!library.Open(DllPath())) {
+        state.SkipWithError("cannot read the DLL");
+        return;
+    }
+    std::int64_t drawn = 0;
     for (auto _ : state) {
         for (int i = 0; i < library.CountIconGroups(); ++i) {
             vexlo::extract::ExtractedIcon large, small;
-            library.ExtractGroupIcon(i, vexlo::extract::IconSize::Large, large);
-            library.ExtractGroupIcon(i, vexlo::extract::IconSize::Small, small);
+            const bool largeDrawn = library.ExtractGroupIcon(i, vexlo::extract::IconSize::Large, large);
+            const bool smallDrawn = library.ExtractGroupIcon(i, vexlo::extract::IconSize::Small, small);
+            if (largeDrawn && smallDrawn) ++drawn;
             benchmark::DoNotOptimize(large.Image.Data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * library.CountIconGroups());
+    state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_DrawAllIcons)->Unit(benchmark::kMillisecond);
 
